In the push button tests, a click log is not connected when it is declared. Every test that uses one needs a second call to hook it up, and leaving that call out gives an empty log that looks like "no clicks happened". Only a comment warns against copying a connected log. The helper that plays press, drag and release steps is also told about the button twice and hands back the log at the press through an optional pointer. A log should always be connected to its button and impossible to copy, and playing steps should need no redundant arguments. Keep what the tests check as it is.

TEvents is built in two stages today. The default constructor leaves Btn at nullptr and Log empty, and Attach then stores the button and binds OnClick and OnRelease. Between those two statements the object exists but records nothing. Five tests declare a TEvents and call Attach(*B) on the very next line, and none of them does anything useful in between.

The weakness is how a missing Attach would look. No handler is bound, so nothing dereferences the null Btn and nothing crashes. The log simply stays empty. In the table-driven press test the check on the final log is EXPECT_EQ(Events.Log, C.Events), and for a case that expects no events an empty log is the right answer. An unconnected log would satisfy such a case without having observed the button at all.

The second weakness is stated in the comment inside Attach: the handlers keep the object's address, so the object must not be moved afterwards, and a copy leaves the button logging to the first one. The compiler enforces none of that. Passing a TEvents by value to a helper compiles, and the helper then reads a log that stops growing at the moment of the copy. A rule like that belongs in the type.

Play has its own redundancy. It takes the button as B and the log as Events, yet Events already holds that button in Btn. Nothing prevents a caller from passing two that do not belong together. The snapshot taken after the press goes out through a TLog pointer that defaults to nullptr, so the body needs a null check. The one call passes all four arguments, which means the optional form serves nobody.

I replace Attach with an explicit constructor that takes the button. It sets Btn in the initializer list and binds the same two handlers to this, so a TEvents that exists is connected. I also delete the copy constructor and copy assignment. Declaring those suppresses the implicit move operations too, so a move attempt fails to compile just as a copy does. The comment can then give the reason for the deletion instead of asking the reader to be careful.

I considered a larger helper that owns the panel, the button and the log together, because the tests that log clicks also build a panel and a button. It would save a few more lines, but the tests set the button up differently before logging starts. One assigns an accelerator key, a caption and the enabled flag, another binds OnGetText, and another chooses an effect type. That helper would either collect parameters or hide the order of those steps, so I keep the button's set-up in each test.

That order matters in two places. The press test calls SetDown(C.StartDown) before the log is attached, and its comment explains that the starting state must not add a click to the log. The reset test likewise calls SetDown(StartDown) first. The constructor call goes exactly where the declaration and Attach stand now, so logging begins at the same point in both tests, and the existing comment about attaching the events stays true.

For Play, I drop the button parameter and read it from Events.Btn, and I return the press snapshot as a TLog. The parameter becomes a const reference, since Play itself only reads the button pointer and copies the log. New entries still arrive while it runs, because the bound handlers write through the pointer to the original, non-const object. The caller's two statements become one initialization of OnPress.

The coordinates gain names at the same time. At present 10 and 200 are assigned in several branches, with a comment explaining which one is inside. With Inside and Outside as constants, the 'o' and 'i' steps can share one branch that picks X and sends a single MouseMove. X still has to survive from one step to the next, because the release uses the position left by the last step, so it stays a variable outside the loop.

Take the step string "poir" on a plain button. Under the present lines X is 10 for the press, 200 for the first move, 10 for the second move, and 10 for the release. Under the new lines the calls are the same, in the same order and with the same coordinates: MouseDown at Inside, MouseMove at Outside, MouseMove at Inside, MouseUp at Inside. Y is 10 throughout in both versions. For "por" the release still happens at 200, which is what makes it a release outside.

The snapshot behaves the same way too. For "pr" on a button with a direct click, the press has already logged "click down", so the present code copies that one entry into *AfterPress and the new code returns it. Without a direct click the log is still empty at that moment and an empty TLog comes back. If a string held two presses, the later snapshot would replace the earlier one in both versions. A string without a press leaves the result empty, just as it leaves the caller's fresh OnPress untouched today.

Object lifetime does not shift. Each log is still a local declared after the panel and the button, so it is destroyed before the panel, as it is now. I do not add a destructor that unbinds the handlers. Nothing in these tests needs one, and it would change what the button holds during clean-up, which is a separate question from how a log gets connected.

Play and TEvents both sit in this test's own helper code, so the changed signatures concern only the calls adapted along with them. The button's public interface is used as before: the same mouse methods with the same button and shift arguments, and the same two events. Everything stays ordinary C++ that the file already relies on, and no new header is needed.

No new test case is called for, because the existing ones already pin the behaviour. The press test compares the log at the press, the final log, and the button's state for each step string, so a wrong coordinate or a snapshot taken too late would show up there. The touch, quick-click, accelerator and reset tests each use the constructor and keep their expectations word for word. The copying rule is checked by the compiler from now on.

@@ -42,14 +42,16 @@
   // button logs "click down" because it comes up only after its handler has run.
   void Click(vcl::TObject*) { Log.push_back(Btn->Down() ? "click down" : "click up"); }
   void Release(vcl::TObject*) { Log.push_back("release"); }
-  void Attach(TCustomQuickBtn& B) {
-    Btn = &B;
-    // The handlers keep this object's address, so it must not be moved after Attach, and copying
-    // it elsewhere leaves the button logging to the first one.
+  // Logging starts here: what was done to the button before leaves no entry.
+  explicit TEvents(TCustomQuickBtn& B) : Btn(&B) {
     B.OnClick = vcl::TNotifyEvent::Bind<&TEvents::Click>(this);
     B.OnRelease = vcl::TNotifyEvent::Bind<&TEvents::Release>(this);
   }
-  TCustomQuickBtn* Btn = nullptr;
+  // The handlers keep this object's address, so the button would go on logging to the first one
+  // while a copy stood still.
+  TEvents(const TEvents&) = delete;
+  TEvents& operator=(const TEvents&) = delete;
+  TCustomQuickBtn* Btn;
   TLog Log;
 };
 
@@ -100,25 +102,34 @@
   return B;
 }
 
-// Steps: 'p' press inside, 'o' move outside, 'i' move inside, 'r' release where the pointer is.
-void Play(TCustomQuickBtn& B, const std::string& Steps, TEvents& Events, TLog* AfterPress = nullptr) {
-  // The button is 60 wide, so X = 10 is inside and X = 200 is outside. A release uses the X left
-  // by the last step, which makes "por" a release outside and "poir" one inside.
-  int32_t X = 10, Y = 10;
+// Plays the steps on the button that Events logs: 'p' press inside, 'o' move outside, 'i' move
+// inside, 'r' release where the pointer is.
+// Returns the log as it stood right after the press. It tells a direct click, already recorded
+// there, from one that waits for the release.
+TLog Play(const TEvents& Events, const std::string& Steps) {
+  // The button is 60 wide.
+  constexpr int32_t Inside = 10, Outside = 200, Y = 10;
+  TCustomQuickBtn& B = *Events.Btn;
+  TLog OnPress;
+  // A release uses the X left by the last step, which makes "por" a release outside and "poir"
+  // one inside.
+  int32_t X = Inside;
   for (char S : Steps) {
     switch (S) {
       case 'p':
-        X = 10;
+        X = Inside;
         B.MouseDown(vcl::mbLeft, vcl::ssLeft, X, Y);
-        // The log as it stands between press and release tells a direct click, already recorded
-        // here, from one that waits for the release.
-        if (AfterPress) *AfterPress = Events.Log;
+        OnPress = Events.Log;
         break;
-      case 'o': X = 200; B.MouseMove(vcl::ssLeft, X, Y); break;
-      case 'i': X = 10; B.MouseMove(vcl::ssLeft, X, Y); break;
+      case 'o':
+      case 'i':
+        X = S == 'o' ? Outside : Inside;
+        B.MouseMove(vcl::ssLeft, X, Y);
+        break;
       case 'r': B.MouseUp(vcl::mbLeft, 0, X, Y); break;
     }
   }
+  return OnPress;
 }
 
 TEST(QuickBtn, PressDragAndReleaseDecideClicksAndState) {
@@ -148,10 +159,8 @@
     // The starting state is set before the events are attached, so it cannot add a click to the
     // log.
     B->SetDown(C.StartDown);
-    TEvents Events;
-    Events.Attach(*B);
-    TLog OnPress;
-    Play(*B, C.Steps, Events, &OnPress);
+    TEvents Events(*B);
+    const TLog OnPress = Play(Events, C.Steps);
     EXPECT_EQ(OnPress, C.OnPress) << C.Name;
     // No case expects "release": letting the mouse button go fires OnClick at most. A toggle has
     // changed state before its click, so turning one off logs "click up".
@@ -172,8 +181,7 @@
     B->FXWhen = TFXWhen::FX_OnOver;
     // The effect follows the pointer being over the button, which a finger never leaves behind; a
     // blink takes its place.
-    TEvents Events;
-    Events.Attach(*B);
+    TEvents Events(*B);
     const vcl::TShiftState Touch = vcl::ssLeft | vcl::ssTouch;
     B->MouseDown(vcl::mbLeft, Touch, 10, 10);
     B->MouseUp(vcl::mbLeft, Touch, 10, 10);
@@ -189,8 +197,7 @@
 TEST(QuickBtn, ASecondQuickClickIsAnotherPress) {
   TFakeHostPanel Panel;
   TQuickBtn* B = MakeButton(Panel, 0, true);
-  TEvents Events;
-  Events.Attach(*B);
+  TEvents Events(*B);
   // Panel coordinates: the button starts at (20, 10), so this is its own point (10, 10). The
   // messages go to the panel, which has to pass them on to the button.
   const intptr_t At = vcl::PointToLParam(30, 20);
@@ -233,8 +240,7 @@
     B->AccelKey = C.Accel;
     B->SetCaption(C.Caption);
     B->SetEnabled(C.Enabled);
-    TEvents Events;
-    Events.Attach(*B);
+    TEvents Events(*B);
     // Sent straight to the button. With an own key set, the caption's letter works beside it;
     // NoAccelKey switches off both. The plain button clicks without going down, so its handler
     // sees "click up".
@@ -252,8 +258,7 @@
     TTextSource Text;
     B->OnGetText = TOnVectorDigiGetText::Bind<&TTextSource::Get>(&Text);
     B->SetDown(StartDown);
-    TEvents Events;
-    Events.Attach(*B);
+    TEvents Events(*B);
     B->ResetToDefault();
     // OnRelease fires even when the button was already up, while OnClick fires only when the reset
     // changes the state.
